The plot window redraw benchmark claims to measure a redraw on one core, but nothing holds it to that. The device contexts share the drawing of wide solid lines between two threads by default on machines with two or more cores. The reported time therefore depends on the machine and can leave out helper work.

Make the two existing benchmarks really draw on a single thread, under their present names, accepting that their figures may shift. Also measure the great-circle redraw on 1, 2 and 4 drawing threads by elapsed time, and report the drawing thread count with every result.

The opening comment says that the plot draws itself through the window's port "on one core", but `redraw` does nothing to make that true. It creates the application, builds the plot and draws through an `owl::TMemoryDC`. `owl::TDC` has a process-wide number of drawing threads, which covers wide solid lines on images and names a plot's great circles as the case it is for. Its default is two where the machine has two cores or more. So `BM_PlotWindowRedrawFromPlot` probably runs with a helper on any current machine, and without one only on a single-core machine.

This does more harm than a wrong comment. Neither registration sets a time mode, so Google Benchmark reports the CPU time of the calling thread and chooses the iteration count from it. Work done by a helper is missing from that CPU figure, although it still shows up in the elapsed time. The great-circle result then looks cheaper than the work it stands for. The comparison with the points-only anchor suffers too, because the anchor draws its planes as point symbols and probably has much less to hand out.

The first part of the solution is to pass the thread count to `redraw` explicitly and set it there. Both existing benchmarks pass 1, which the device context defines as the drawing thread alone. Their names stay the same, so a script that filters on them still finds them. The values can move on a multi-core machine, and old figures from such a machine are no longer directly comparable. That is the price of making the numbers mean what the comment says.

I could instead correct the comment and leave the default in place. That would keep a result whose meaning changes with the core count, and it would give no way to see what sharing the work gains. Switching the existing benchmarks to wall-clock time is also possible, but `UseRealTime` adds a suffix to the reported name and the thread count would still vary by machine. Pinning the count deals with the cause, and on one thread the CPU time covers the whole drawing.

The shared drawing still deserves a measurement, because it is what users get by default. I add `BM_PlotWindowRedrawSharedDrawing`, which takes the thread count as its argument and runs with 1, 2 and 4. It uses `UseRealTime`, since elapsed time is what the helpers are meant to reduce. The run with 1 thread is there so that the speed-up can be read within one family, with the same clock on both sides. I name the argument `drawing_threads` because Google Benchmark already uses `threads` for its own multi-threaded runs, and here the benchmark function itself always runs on one thread.

The setting is static, so a value set by one benchmark would carry over into whatever runs next in the process. A small scope class reads the current count, sets the wanted one and puts the old one back in its destructor. I declare it right after the `QGuiApplication`. It is therefore in force before the plot is built and the image is drawn, and the old count returns while the application object still exists. A plain pair of calls at the start and end of `redraw` would also work, but it would be easy to break with a later early return.

On a machine with two cores, `BM_PlotWindowRedrawFromPlot` today runs with the default of 2 drawing threads, and nothing in its output says so. With the new code it runs with 1 and carries a "drawing threads" counter of 1. The run with argument 4 appears as `BM_PlotWindowRedrawSharedDrawing/drawing_threads:4/real_time`. Its counter is 4 if the device context accepts that count as given. On a two-core machine I would not expect that run to beat the one with 2 threads, but it is still a valid result.

The counter reads `GetDrawingThreads` after the timed loop instead of repeating the argument. Should the device context limit the requested count, the report shows the count actually in force and not the one that was asked for. It costs nothing inside the measurement, and the existing "data" and "great circles" counters keep their meaning.

The opening comment has to change as well, because it must now describe both the single-threaded pair and the shared runs. There is no timing worth asserting, since the speed-up depends on the machine. What should be checked is that the existing benchmarks report 1 drawing thread on a multi-core machine, and that they still do so when they run after the shared ones. The device context promises the same pixels for any thread count, and that promise belongs in its own tests, not in this benchmark.

@@ -1,9 +1,11 @@
 // Redrawing a plot window's image from the plot (not from the cached image):
 // clearing the window's off-screen image and letting a stereo plot of 100,000
-// data draw itself into it through the window's port, on one core. The data
-// are those of the stereo plot benchmark: 40% lines, 30% faults as poles and
-// 30% planes as great circles, random whole-degree orientations. The anchor
-// is the same plot with the great circles drawn as point symbols.
+// data draw itself into it through the window's port. The data are those of
+// the stereo plot benchmark: 40% lines, 30% faults as poles and 30% planes as
+// great circles, random whole-degree orientations. The anchor is the same plot
+// with the great circles drawn as point symbols. Both run on one drawing
+// thread, whatever the device contexts' default is. The shared runs draw the
+// great circles on 1, 2 and 4 drawing threads, timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +21,21 @@
 
 constexpr int Data_Count = 100000;
 constexpr int Image_Side = 444;
+
+// Sets the device contexts' number of drawing threads for one benchmark and
+// puts the previous number back afterwards.
+class DrawingThreadsScope {
+public:
+    explicit DrawingThreadsScope(int threads) : m_previous(owl::TDC::GetDrawingThreads()) {
+        owl::TDC::SetDrawingThreads(threads);
+    }
+    ~DrawingThreadsScope() { owl::TDC::SetDrawingThreads(m_previous); }
+    DrawingThreadsScope(const DrawingThreadsScope&) = delete;
+    DrawingThreadsScope& operator=(const DrawingThreadsScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 std::unique_ptr<kxCore::StereoPlot> plotOfManyData(bool greatCircles) {
     kxCore::StereoPlotParams params;
@@ -42,11 +59,12 @@
     return plot;
 }
 
-void redraw(benchmark::State& state, bool greatCircles) {
+void redraw(benchmark::State& state, bool greatCircles, int drawingThreads) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+    const DrawingThreadsScope threads(drawingThreads);
     const auto plot = plotOfManyData(greatCircles);
     owl::TBitmap image(Image_Side, Image_Side);
     owl::TMemoryDC dc;
@@ -59,19 +77,34 @@
         plot->generatePlot();
     }
     plot->port(nullptr);
+    state.counters["drawing threads"] = owl::TDC::GetDrawingThreads();
     state.counters["data"] = plot->numData();
     state.counters["great circles"] =
         greatCircles ? static_cast<double>(plot->planes().size()) : 0.0;
 }
 
 void BM_PlotWindowRedrawFromPlot(benchmark::State& state) {
-    redraw(state, true);
+    redraw(state, true, 1);
 }
 BENCHMARK(BM_PlotWindowRedrawFromPlot)->Unit(benchmark::kMillisecond);
 
 void BM_PlotWindowRedrawPointsOnly(benchmark::State& state) {
-    redraw(state, false);
+    redraw(state, false, 1);
 }
 BENCHMARK(BM_PlotWindowRedrawPointsOnly)->Unit(benchmark::kMillisecond);
 
+// The great circles shared out among the given number of drawing threads. The
+// helpers' work is not in the calling thread's CPU time, so these runs go by
+// the wall clock; the run on one thread is the one to compare with.
+void BM_PlotWindowRedrawSharedDrawing(benchmark::State& state) {
+    redraw(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotWindowRedrawSharedDrawing)
+    ->ArgName("drawing_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
